get_artist_tracks and get_compilation_albums answer with album groups in one fixed order, so a page that wants another has to sort the reply itself. Let both commands take an optional `order` argument with the values `oldest`, `newest` and `label`. Albums without a year come last in both year orders, label order ignores ASCII case, and albums that compare equal keep their relative order. A missing or null `order` must answer exactly as today. Any other value must refuse the call with a text that names the accepted ones, so that a typo does not pass unnoticed.

Both album commands end in write_groups, which serializes the vector of AlbumGroup exactly as the store returns it. get_artist_tracks reads only `artist`, and get_compilation_albums reads no argument at all. A caller that sends an `order` today gets no error and no effect, because nothing looks at that key. The order is whatever the DB call produces, which is probably ascending by year, since album_group.h offers a grouping function that sorts that way.

That is awkward for an artist view that shows the latest release first, or for a long list of compilations that is easier to scan by name. The page can reorder the parsed array, but then each view needs its own rule for albums without a year and for ties. This file already has one place that both commands pass through, so the rule belongs there and the two commands cannot drift apart.

I want a single `order` argument with named values instead of a boolean such as a newest-first flag. A boolean would cover one alternative and leave label order to a second argument, and the two could then contradict each other. The values are `oldest`, `newest` and `label`, where `label` matches the key that the page already sees in each group. I read the argument as an optional string, so a missing key and an explicit null both give nothing, and write_groups then leaves the vector untouched. That keeps the present answer for existing callers without assuming what the store's order is.

For `oldest` I call sort_album_groups_by_year instead of treating it as another name for the default. If the groups already arrive in that order, the stable sort changes nothing. If they ever arrive otherwise, the explicit request is still honoured. That function counts a missing year as 65535, so undated albums land at the end.

For `newest`, simply reversing the vector would be wrong in two ways: undated albums would move to the front, and albums of the same year would swap. I use std::stable_sort with `a.year > b.year` on the optionals instead. An empty optional compares less than any value, so undated albums stay last here too. With groups whose years are 1999, 2005, 2005 and none, the present code sends them in just that sequence if the store gives them so. With `newest`, the reply has the two 2005 albums in their existing relative order, then 1999, then the undated one.

For `label` a plain string comparison would put every upper-case ASCII letter before every lower-case one. Given the labels "beta", "Zulu" and "Alpha", byte order gives "Alpha", "Zulu", "beta", while the comparison I want gives "Alpha", "beta", "Zulu". Folding ASCII letters only is the same level of case handling that DB documents for get_artists, so the artist list and the album list treat case alike. Non-ASCII bytes compare by their unsigned value. The folding helper returns unsigned char, so the result does not depend on whether char is signed. Labels that differ only in case compare equal, and the stable sort leaves them in the order in which they came.

An unknown value should fail loudly. If `order` is "newst" and I fell back to the default, the page would show a plausible but wrong list. So read_album_order throws InvalidArgs, which database_command already catches and turns into an error reply. For get_artist_tracks the text becomes "invalid args `order` for command `get_artist_tracks`: unknown variant `newst`, expected one of `oldest`, `newest`, `label`". A value that is not a string, such as 3, is refused by the argument reader itself. This does change the outcome for a caller that already sends a meaningless `order`, which is ignored today, but I accept that because the key has had no meaning until now.

Where the work happens matters as well. The order is read before run_read_on_database is called, so a bad value never queues a database job. The sorting sits in the callable that writes the reply, and run_on_database runs that callable on the async runtime. The database thread is therefore free for its next job while the groups are sorted. This is why write_groups becomes a function that takes the order and returns the writer, with the order captured by value. The ctx reference would not be safe to use that late.

Little else has to change. The serialized form of a group stays as it is, because serialize_album_groups still does the writing and only the sequence of the array elements can differ. The DB methods need no new parameter, and the remark at the top of the file should mention the option.

Tests should pin down that a call without `order` and a call with null both give the same text as before, for each of the two commands. They should also cover `newest` with a tie and an undated album, `label` with mixed case, and the full refusal text for an unknown value. A call to get_artist_tracks that lacks `artist` and also has a bad `order` should still complain about `artist`, because `artist` is read first.

@@ -3,7 +3,8 @@
  * database call through run_read_on_database or run_on_database, and turns the value into a JSON
  * reply. get_all_tracks instead hands the request to the shared LibraryAnswer. Track lists go
  * through write_tracks and album groups through write_groups, so commands returning the same type
- * answer in the same shape.
+ * answer in the same shape. The commands answering album groups take an optional `order`: "oldest",
+ * "newest" or "label".
  */
 #include <algorithm>
 #include <memory>
@@ -22,13 +23,57 @@
 namespace {
 
 using database::DB;
+using ipc::Args;
 using ipc::CommandContext;
+using ipc::InvalidArgs;
 using ipc::Reply;
 using Ids = std::vector<std::string>;
 
 Reply write_tracks(std::vector<Track>& tracks) { return Reply::json_text(tracks_to_json_text(tracks)); }
 
-Reply write_groups(std::vector<AlbumGroup>& groups) { return Reply::json_text(serialize_album_groups(groups)); }
+// The orders a caller may ask for album groups in.
+enum class AlbumOrder { Oldest, Newest, Label };
+
+// The `order` argument; missing or null gives nothing, an unknown name refuses the call.
+std::optional<AlbumOrder> read_album_order(const Args& args) {
+  auto order = args.optional<std::string>("order");
+  if (!order) return std::nullopt;
+  if (*order == "oldest") return AlbumOrder::Oldest;
+  if (*order == "newest") return AlbumOrder::Newest;
+  if (*order == "label") return AlbumOrder::Label;
+  throw InvalidArgs("order", args.command(),
+                    "unknown variant `" + *order + "`, expected one of `oldest`, `newest`, `label`");
+}
+
+unsigned char ascii_lower(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// Case-insensitive (ASCII), as get_artists orders names.
+bool label_before(const AlbumGroup& a, const AlbumGroup& b) {
+  return std::lexicographical_compare(a.label.begin(), a.label.end(), b.label.begin(), b.label.end(),
+                                      [](char x, char y) { return ascii_lower(x) < ascii_lower(y); });
+}
+
+// An absent year compares less than any year, so undated albums come last here as well.
+bool newer(const AlbumGroup& a, const AlbumGroup& b) { return a.year > b.year; }
+
+// Stable in every order: albums that compare equal stay as the store gave them.
+void order_groups(std::vector<AlbumGroup>& groups, AlbumOrder order) {
+  switch (order) {
+    case AlbumOrder::Oldest: sort_album_groups_by_year(groups); break;
+    case AlbumOrder::Newest: std::stable_sort(groups.begin(), groups.end(), newer); break;
+    case AlbumOrder::Label: std::stable_sort(groups.begin(), groups.end(), label_before); break;
+  }
+}
+
+// The writer of album groups; without an order they are written as the store gave them.
+auto write_groups(std::optional<AlbumOrder> order) {
+  return [order](std::vector<AlbumGroup>& groups) {
+    if (order) order_groups(groups, *order);
+    return Reply::json_text(serialize_album_groups(groups));
+  };
+}
 
 }  // namespace
 
@@ -92,18 +137,20 @@
   c["get_artist_tracks"] = [](CommandContext ctx) {
     database_command(ctx, [&](auto state) {
       auto artist = ctx.arguments().required<std::string>("artist");
+      auto order = read_album_order(ctx.arguments());
       // One artist's tracks come back as album groups through write_groups, the same form
       // get_compilation_albums uses.
       run_read_on_database(
           state, ctx.respond, [artist = std::move(artist)](DB& db) { return db.get_artist_tracks(artist); },
-          write_groups);
+          write_groups(order));
     });
   };
 
   c["get_compilation_albums"] = [](CommandContext ctx) {
     database_command(ctx, [&](auto state) {
+      auto order = read_album_order(ctx.arguments());
       run_read_on_database(
-          state, ctx.respond, [](DB& db) { return db.get_compilation_albums(); }, write_groups);
+          state, ctx.respond, [](DB& db) { return db.get_compilation_albums(); }, write_groups(order));
     });
   };
 
